A sale closed with many payments makes its history row hard to read. The second line writes the name of every payment, so a bill split five ways in cash repeats "Efectivo" five times before it reaches the waiter.

When a sale has more than three payments, the second line should show each repeated name once with its count, as in "Efectivo ×5". It should write at most three different names and finish with how many payments remain, as in "2 más". Sales with up to three payments should read as they do now, and the separate full payment text should stay complete.

The second line of a history row is put together in segundaLinea, which joins its parts with " · ". When paymentMethods is not empty, the payments part is the whole result of mediosDePago, and the waiter comes after it. mediosDePago translates each code through nombreDeFormaDePago and joins all the names with " + ". Nothing in that path limits the number of names or notices that a name repeats.

That suits a sale with one or two payments, but it suits a split bill badly. The text grows with every payment, and most of the growth is often the same word again. The waiter is the last part, so it is pushed furthest along the line, and a list row that elides its text probably loses the waiter first.

Take a sale with no closing time, no waiter, 4 articles and five "CASH" payments. The present code gives "4 artículos · Efectivo + Efectivo + Efectivo + Efectivo + Efectivo". With the new code the same sale gives "4 artículos · Efectivo ×5", which says the same thing in far less room.

I could shorten mediosDePago itself, but it is also a property that QML can read, and its declaration describes it as each method's name joined by " + ". A caller that wants the complete list should keep getting it. So mediosDePago keeps its result, and the shortening goes in a file-local helper, pagosDeLaFila, that only segundaLinea calls. Both need the codes translated in order, so that loop moves into nombresDePagos, and the " + " separator becomes a constant that both share.

The short form starts only above three payments. Grouping from the second payment on would also be reasonable, but it would change rows that are already short enough, such as "Efectivo + Efectivo". Leaving those texts alone keeps the difference to the rows that have the problem. The same number, kPagosEnLaFila, also limits how many different names the short form writes, so a shortened row never has more than three names plus the closing count.

Grouping has to be done on the displayed name and not on the code. nombreDeFormaDePago reads any code it does not know as "Otro", so two different unknown codes look identical to the person reading the row. Three "CASH" payments followed by two different unknown codes give "Efectivo + Efectivo + Efectivo + Otro + Otro" today. Grouped by name they give "Efectivo ×3 + Otro ×2", whereas grouping by code would still leave "Otro + Otro" at the end.

Order matters too. QStringList::removeDuplicates keeps the first occurrence of each string, so the names stay in the order in which they first appear in the sale. I considered putting the most frequent name first, but the payments carry no amounts here, and a count alone does not show which method mattered most. Keeping the stored order is predictable and matches what mediosDePago shows.

When more than three different names remain, the rest become a number. That number counts payments and not names, because the "×" already counts payments and mixing the two units would mislead. I start from the total number of payments and subtract the count of each written name, so the row always accounts for every payment. Five payments with five different labels give the first three names followed by "2 más", and four different labels end in "1 más". If the names left out repeat among themselves, each repetition still counts. When all the names fit, the remainder is zero and no closing part appears.

The other edges need no special handling. An empty list never reaches the helper, because segundaLinea keeps its isEmpty check, so no stray separator appears. A name used once in a long list is written without "×1", which nombreConVeces takes care of. Counting each written name scans the list again, but at most three names are written and a sale has few payments, so a map would only add code. The opening comment says that segundaLinea includes mediosDePago, which stops being true for long lists, so it has to be reworded.

A test should pin the boundary first: three "CASH" payments still read "Efectivo + Efectivo + Efectivo" in the second line, and four read "Efectivo ×4". It should also cover two unknown codes grouped under "Otro" in a long list, and a list with more than three different labels whose closing number counts a repeated payment twice. One more check should confirm that mediosDePago still writes all the names for those same sales. Setting a waiter in one of the cases would show that the waiter still follows the shortened payments after " · ".

@@ -3,7 +3,7 @@
  * SaleHistoryPage::fromJson passes SaleHistoryEntry::fromJson to leerLista as the reader of the
  * sales, then takes the page counters itself. The row texts are worked out from the stored fields
  * on each call and build on one another: primeraLinea starts from origen, and segundaLinea
- * includes mediosDePago.
+ * names the payments as mediosDePago does, in a shorter form when there are many.
  */
 #include "features/history/sale_history_models.h"
 
@@ -18,6 +18,13 @@
 #include <cmath>
 
 namespace {
+
+// How many payments a row names one by one. A longer list is grouped by name, and the row then
+// writes this many different names at most.
+constexpr qsizetype kPagosEnLaFila = 3;
+
+// Between two payments, in the full text and in the row's.
+const QString kEntrePagos = QStringLiteral(" + ");
 
 // A count that must be a JSON number when present, taken whole.
 int enteroLeniente(const LectorJson &l, const char *clave, int siFalta) {
@@ -38,6 +45,44 @@
 std::optional<QString> textoLeniente(const LectorJson &l, const char *clave) {
     if (!l.tiene(clave)) return std::nullopt;
     return textoDeJson(l.valor(clave));
+}
+
+// The name of each payment, in the order of the codes and with its repeats.
+QStringList nombresDePagos(const QStringList &codigos) {
+    QStringList nombres;
+    nombres.reserve(codigos.size());
+    for (const QString &codigo : codigos)
+        nombres << nombreDeFormaDePago(codigo);
+    return nombres;
+}
+
+// "Efectivo" for one payment, "Efectivo ×3" for three.
+QString nombreConVeces(const QString &nombre, qsizetype veces) {
+    if (veces == 1) return nombre;
+    return nombre + QStringLiteral(" ×") + QString::number(veces);
+}
+
+// The payments as a row has room for them: "Efectivo ×3 + Otro ×2", and "2 más" at the end for the
+// payments whose names are left out.
+QString pagosDeLaFila(const QStringList &codigos) {
+    const QStringList nombres = nombresDePagos(codigos);
+    if (nombres.size() <= kPagosEnLaFila) return nombres.join(kEntrePagos);
+
+    // Grouped by name and not by code, because different unknown codes all read "Otro".
+    QStringList distintos = nombres;
+    distintos.removeDuplicates();
+    const QStringList escritos = distintos.mid(0, kPagosEnLaFila);
+
+    QStringList partes;
+    qsizetype sinNombrar = nombres.size();
+    for (const QString &nombre : escritos) {
+        const qsizetype veces = nombres.count(nombre);
+        partes << nombreConVeces(nombre, veces);
+        sinNombrar -= veces;
+    }
+    // Counted in payments, as "×" is, so that the row accounts for every payment of the sale.
+    if (sinNombrar > 0) partes << QStringLiteral("%1 más").arg(sinNombrar);
+    return partes.join(kEntrePagos);
 }
 
 } // namespace
@@ -66,10 +111,8 @@
 }
 
 QString SaleHistoryEntry::mediosDePago() const {
-    QStringList nombres;
-    for (const QString &codigo : m_c.paymentMethods)
-        nombres << nombreDeFormaDePago(codigo);
-    return nombres.join(QStringLiteral(" + "));
+    // Always the complete list; only the row's second line shortens it.
+    return nombresDePagos(m_c.paymentMethods).join(kEntrePagos);
 }
 
 QString SaleHistoryEntry::origen() const {
@@ -97,7 +140,8 @@
     if (m_c.closedAt) partes << diaYMesConHoraDoce(*m_c.closedAt);
     partes << QString::number(m_c.articulos) +
                   (m_c.articulos == 1 ? QStringLiteral(" artículo") : QStringLiteral(" artículos"));
-    if (!m_c.paymentMethods.isEmpty()) partes << mediosDePago();
+    // Shortened when there are many, so that a bill split many ways does not push the waiter away.
+    if (!m_c.paymentMethods.isEmpty()) partes << pagosDeLaFila(m_c.paymentMethods);
     if (m_c.waiterName && !m_c.waiterName->isEmpty()) partes << *m_c.waiterName;
     return partes.join(QStringLiteral(" · "));
 }
